The start-up tests leave several choices a front end can make unchecked. Nothing covers a start told not to create a missing station directory, a named configuration file beside a start-up file, or the start after an old publishing file has been folded in. The report's account of the options file is also not told apart from the options forced for the run. A regression in any of these could create an unwanted directory, load the wrong configuration or lose the broker settings. Please cover these cases, including an empty new station directory, without weakening any existing check.

StartStation is the one start for both the station and the headless recorder, so what a StartupRequest asks for and what a StartupReport hands back is a contract between two front ends. The present checks follow one full directory and one set of problems well. They say little about the choices in the request, and in several places they accept a result that a broken start would also give. I want to pin those choices with real directories, as the existing cases do.

The first weak spot is the options file. The present lines check that report.options.damaged is false, then that st.options has runLog on and capability forced on. StartupReport documents its options as what the file held before the forced ones. If StartStation merged the forced options into the report as well, every present check there would still pass. So I also expect report.options.options.capability to be false while st.options.capability is true, and I expect found and runLog to be true in the report.

The same distinction matters for a damaged file. There the station ends with reconnect and runLog off, and the request forces capability on. I add that found is true, because the file exists, and that the report itself holds neither reconnect nor capability. A front end that tells the operator what the file held can then rely on the report, and the forced option stays a property of this run alone.

The folding of the old publishing settings is checked only on the start that performs it. The present lines see Publish.cfg.folded appear and a [Publish] section in Station.cfg. They do not check that Publish.cfg itself is gone, so a copy instead of a rename would pass. One more check closes that. The larger question is whether the copied section can be read back, because from the next start on it is the only source of the broker settings.

I therefore start a second Station on the same directory at the end of the first case. By then Publish.cfg has been folded, so the settings have to come from Station.cfg. The second report must have publishing enabled and the same url as the first report. I compare the two urls with each other instead of repeating the text, since the first report's url is already checked against its literal value earlier in the case.

That second start is also a good place for the command line's publishing texts. PublishOptions says that an empty text leaves the file's setting, so I give only topicPrefix and stationName and leave url empty. With topicPrefix "plant/line4" and stationName "line4", the report must hold exactly those two values beside the url from the file. Neither text needs cleaning up as a topic level, so the expectation does not depend on any replacement of characters. I leave the derived client id alone, because the step that fills in defaults is not what this case is about.

The second request forces nothing, so capability must be off again while runLog, which is in the file, stays on. I also read the bytes of Station.cfg before the second start and compare them afterwards. Folding has nothing left to do at that point, and the texts from the command line belong to one run. If a command-line text were saved, the byte comparison would fail.

For the configuration file, file_name alone is not enough. SharedState says that file_name also serves printing, while configFile names the file that the working configuration came from and is empty for the defaults of no file. The records of a run name configFile. So the first case now expects configFile to be the path of StartupFile.cfg, and the case without a start-up file expects it to be empty next to configLoaded being false.

A named configuration file needs a case in which the two candidates compete. I write a StartupFile.cfg that names and enables sensor 2 as "Kiln", and a run.cfg that names and enables sensor 1 as "Oven", in the same directory. With configFile set to run.cfg, sensor 1 must be "Oven" with enable 1, and sensor 2 must have enable 0. A start that preferred the start-up file would show sensor 2 enabled, and so would one that loaded the start-up file after run.cfg.

The last gap is prepareStationDir. It defaults to true, and nothing sets it to false. I take a path "station" inside a temporary directory that does not exist yet. With the flag false, the path must still be missing after the start, no options file is found, no configuration is loaded, and the configuration equals the defaults after ApplyAfterLoadRules. With the flag set to true on the same request, the directory must exist afterwards and stationDirProblem must be empty. Running both on one path shows that the flag makes the difference.

I do not check stationDirProblem for the start with the flag off. The field is described as the reason why the directory cannot be used, and it is open whether a start that was told not to prepare the directory should also report it as unusable. Fixing an answer in a test would be a decision about behaviour, so I check only that nothing is created and that the start still completes.

The freshly made directory also covers a brand-new station. Missing files are not damage: found and damaged are both false, reconnect, runLog and capability are off in the station, and publishing is off with no problem reported. I compare optionsFile with StationFile for the same directory, so that the report's path and the public helper cannot drift apart.

I considered one large table of requests and expected reports, but each situation needs its own files on disk and its own few expectations, so a table would hide what each one is for. Extending the two existing cases where they already hold the right state, and adding two short ones for the new directories, fits the style here better. The existing expectations all stay as they are, and the program itself needs no change. The new expectations rest on the documented meaning of the request and report fields, which is probably how both front ends use them.

@@ -46,7 +46,11 @@
     EXPECT_EQ(QString::fromStdString(st.s().proj_dir), QDir::toNativeSeparators(dir.path()));
     EXPECT_EQ(st.serial.PortMap().DevicePath(7), "/dev/ttyLine7");
 
+    EXPECT_TRUE(report.options.found);
     EXPECT_FALSE(report.options.damaged);
+    // The report tells what the file held, without the options forced for this run.
+    EXPECT_TRUE(report.options.options.runLog);
+    EXPECT_FALSE(report.options.options.capability);
     EXPECT_EQ(report.optionsFile, In(dir, "Station.cfg"));
     EXPECT_TRUE(st.options.runLog);
     EXPECT_TRUE(st.options.capability);  // forced on
@@ -54,6 +58,7 @@
 
     EXPECT_TRUE(report.configLoaded);
     EXPECT_EQ(st.s().file_name, In(dir, "StartupFile.cfg"));
+    EXPECT_EQ(st.s().configFile, In(dir, "StartupFile.cfg"));
     EXPECT_EQ(st.config.sensor[2].name, "Kiln");
     EXPECT_EQ(st.config.sensor[2].enable, 1);
     EXPECT_EQ(st.config.record.mode, core::RecordMode::Continuous);
@@ -62,6 +67,7 @@
     EXPECT_TRUE(report.publishing.enabled);
     EXPECT_EQ(report.publishing.url, "mqtt://broker.example:1884");
     EXPECT_TRUE(QFile::exists(dir.filePath("Publish.cfg.folded")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Publish.cfg")));
     EXPECT_NE(ReadBytes(In(dir, "Station.cfg")).find("[Publish]"), std::string::npos);
 
     // The frozen control limits, read (never written: the recorder starts here too).
@@ -71,6 +77,24 @@
     EXPECT_EQ(st.frozenLimits[2]->sensorName, "Kiln");
     EXPECT_EQ(st.frozenLimits[2]->centre, 5.1);
     EXPECT_FALSE(st.frozenLimits[1]);
+
+    // The next start has only the options file to read the publishing settings from; what its
+    // request adds holds for that run and is not written.
+    const std::string optionsBytes = ReadBytes(In(dir, "Station.cfg"));
+    startup::StartupRequest next;
+    next.stationDir = dir.path();
+    next.publishOptions.topicPrefix = "plant/line4";
+    next.publishOptions.stationName = "line4";
+    station::Station second;
+    const startup::StartupReport again = startup::StartStation(second, next);
+    EXPECT_TRUE(again.publishProblem.empty()) << again.publishProblem;
+    EXPECT_TRUE(again.publishing.enabled);
+    EXPECT_EQ(again.publishing.url, report.publishing.url);
+    EXPECT_EQ(again.publishing.topicPrefix, "plant/line4");
+    EXPECT_EQ(again.publishing.stationName, "line4");
+    EXPECT_TRUE(second.options.runLog);
+    EXPECT_FALSE(second.options.capability);  // forced for the first start only
+    EXPECT_EQ(ReadBytes(In(dir, "Station.cfg")), optionsBytes);
 }
 
 TEST(StationStartup, ProblemsAreHandedBackAndTheStartGoesOn) {
@@ -108,12 +132,16 @@
     plain.stationDir = dir.path();
     plain.forced.capability = true;
     const startup::StartupReport damaged = startup::StartStation(other, plain);
+    EXPECT_TRUE(damaged.options.found);
     EXPECT_TRUE(damaged.options.damaged);
+    EXPECT_FALSE(damaged.options.options.reconnect);
+    EXPECT_FALSE(damaged.options.options.capability);
     EXPECT_NE(damaged.options.problem.find("Run Log"), std::string::npos) << damaged.options.problem;
     EXPECT_FALSE(other.options.reconnect);
     EXPECT_FALSE(other.options.runLog);
     EXPECT_TRUE(other.options.capability);
     EXPECT_FALSE(damaged.configLoaded);
+    EXPECT_TRUE(other.s().configFile.empty()) << other.s().configFile;
     EXPECT_NE(damaged.frozenLimitsProblem.find("[Slot 3]"), std::string::npos) << damaged.frozenLimitsProblem;
     EXPECT_FALSE(other.frozenLimits[3]);
     config::Configuration defaults;
@@ -121,5 +149,57 @@
     EXPECT_EQ(other.config, defaults);
 }
 
+TEST(StationStartup, ANamedConfigurationTakesThePlaceOfTheStartUpFile) {
+    QTemporaryDir dir;
+    WriteBytes(In(dir, "StartupFile.cfg"),
+               "[Sensor 2]\r\nSensorname = \"Kiln\"\r\nSensor Enable = 1\r\n");
+    WriteBytes(In(dir, "run.cfg"), "[Sensor 1]\r\nSensorname = \"Oven\"\r\nSensor Enable = 1\r\n");
+
+    station::Station st;
+    startup::StartupRequest request;
+    request.stationDir = dir.path();
+    request.configFile = In(dir, "run.cfg");
+    const startup::StartupReport report = startup::StartStation(st, request);
+
+    EXPECT_TRUE(report.configLoaded);
+    EXPECT_EQ(st.s().configFile, In(dir, "run.cfg"));
+    EXPECT_EQ(st.config.sensor[1].name, "Oven");
+    EXPECT_EQ(st.config.sensor[1].enable, 1);
+    EXPECT_EQ(st.config.sensor[2].enable, 0);  // nothing of the start-up file
+}
+
+TEST(StationStartup, AMissingStationDirectoryIsMadeOnlyWhenAsked) {
+    QTemporaryDir top;
+    const QString stationDir = top.filePath("station");
+    config::Configuration defaults;
+    config::ApplyAfterLoadRules(defaults);
+
+    startup::StartupRequest request;
+    request.stationDir = stationDir;
+    request.prepareStationDir = false;
+    station::Station st;
+    const startup::StartupReport left = startup::StartStation(st, request);
+    EXPECT_FALSE(QDir(stationDir).exists());
+    EXPECT_FALSE(left.options.found);
+    EXPECT_FALSE(left.configLoaded);
+    EXPECT_EQ(st.config, defaults);
+
+    // Made ready, it is a new station's directory: files that are missing are no damage.
+    request.prepareStationDir = true;
+    station::Station fresh;
+    const startup::StartupReport made = startup::StartStation(fresh, request);
+    EXPECT_TRUE(QDir(stationDir).exists());
+    EXPECT_TRUE(made.stationDirProblem.isEmpty()) << made.stationDirProblem.toStdString();
+    EXPECT_EQ(made.optionsFile, startup::StationFile(stationDir, "Station.cfg"));
+    EXPECT_FALSE(made.options.found);
+    EXPECT_FALSE(made.options.damaged);
+    EXPECT_FALSE(fresh.options.reconnect);
+    EXPECT_FALSE(fresh.options.runLog);
+    EXPECT_FALSE(fresh.options.capability);
+    EXPECT_FALSE(made.publishing.enabled);
+    EXPECT_TRUE(made.publishProblem.empty()) << made.publishProblem;
+    EXPECT_EQ(fresh.config, defaults);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
